The render viewer shows either an animated GIF or a still poster, and a double tap on it should open the render's web page. Today the tests perform that double tap on a poster only, and always with two taps. A GIF that ignored the gesture, or a viewer that left for the browser on a single tap, would go unnoticed. Please cover the double tap on a GIF, and check that one tap opens nothing on either kind of picture, even some time later. The existing checks on which addresses may open must stay as strict as they are.

The present double tap test opens a viewer, takes a point on view->poster(), empties f.opener->opened and sends two press and release pairs to the stage, advancing the virtual clock by 100 ms after each pair. It then compares the whole list of opened addresses with what the row expects. That is a good check of which addresses the viewer accepts, but it varies only the address. The picture is always the poster, and the number of taps is fixed at two by the loop.

The viewer has two separate picture objects, though: gifPlayer() for an animated render and poster() for a still one. The header of RenderView promises the double tap for the viewer as a whole, without distinguishing between them. If the gesture were wired to one object and not to the other, the present lines could not tell. Nor could they tell a double tap from a single one: if the page opened on the first tap and the second were ignored, the list would still hold exactly one address, and the comparison would pass.

I could add a picture type and a tap count as columns to the existing data, but then every address row would have to carry two values that have nothing to do with addresses, and the test's name would no longer describe it. A second data-driven test, tapsOnEitherPicture, keeps the two questions apart: one asks which addresses may open, the other asks which gesture on which picture opens them. It needs three rows: a GIF with one tap, a GIF with two, and a poster with one. A poster with two taps is what the address test already performs.

Both tests need the same tapping, so I move the loop into a fixture helper, tapPicture, which takes the picture and the number of taps. It empties the opener's record first, so that the list afterwards holds what these taps opened. The tap itself can be f.tap(), which presses and releases at the centre of the object's bounds in stage coordinates. That also suits a GIF, whose own pixel size is small: a fixed local point such as (100, 50) would lie outside a canvas of 60 by 40, whereas the centre of the bounds always lies within them.

For the address test this means the taps go to the middle of the poster instead of the local point (100, 50). The poster served there is probably 200 by 100, in which case the two points coincide; that is worth confirming. Either way the point is on the picture, the 100 ms spacing is unchanged, and the comparison of the whole list stays as it is.

Take the GIF row with one tap. With the present lines there is no such case, since the loop runs twice on view->poster(). With the new lines the GIF player gets one press and one release, the clock moves on by 100 ms, and the list must be empty. In the GIF row with two taps, the list must hold exactly one entry, the address of /r/ab12 on the test server, which is the page that the render's JSON names by default.

Two details of timing matter. The GIF is built with a delay of 100 ms, so its frame should change between the two taps. That is useful, because a user double taps a moving picture too, and a frame change must not break the gesture. For a single tap, an empty list straight afterwards proves little if the viewer were to open the page with a delay. I therefore let another 1000 ms of virtual time pass before comparing, in every row of the new test.

The new test should pin down the complete list and not merely whether it is empty, so that a page opened twice on a GIF fails as well. It should also verify that the expected picture object exists before it is tapped, because f.tap() dereferences its argument. No change to the viewer should be needed: the behaviour expected here is what its header already describes, and both pictures are reachable through accessors that it already has.

@@ -97,6 +97,17 @@
         DisplayObject *found = modal ? modal->getChildByName(name) : nullptr;
         return dynamic_cast<T *>(found);
     }
+    // Taps the middle of the picture, 100 ms apart on the virtual clock, which the viewer takes as
+    // a double tap when there are two. The opener's record is emptied first, so that it holds only
+    // what came after.
+    void tapPicture(const DisplayObject *picture, int taps)
+    {
+        f.opener->opened.clear();
+        for (int i = 0; i < taps; ++i) {
+            f.tap(picture);
+            f.clock->advance(100);
+        }
+    }
     // Collects the tips from all open viewers, including one that is still closing. Tests compare
     // the whole list, so a tip left over from an earlier step counts as a failure.
     QStringList modalTips() const
@@ -144,6 +155,8 @@
     void duplicateAndEdit();
     void doubleTapOpensOnlyWebPages_data();
     void doubleTapOpensOnlyWebPages();
+    void tapsOnEitherPicture_data();
+    void tapsOnEitherPicture();
     void lateAnswersAfterCloseAreDropped_data();
     void lateAnswersAfterCloseAreDropped();
     void choosersLookRight_data();
@@ -691,19 +704,39 @@
     b.signIn();
     RenderView *view = open();
     QVERIFY(view && shown(view));
-    // A point inside the poster, turned into stage coordinates because the pointer events are sent
-    // to the stage and not to the view.
-    const QPointF on = view->poster()->localToGlobal(QPointF(100, 50));
-    f.opener->opened.clear();
-    // Two full taps on one spot, 100 ms apart on the virtual clock, which the viewer takes as a
-    // double tap.
-    for (int i = 0; i < 2; ++i) {
-        f.stage->handlePointer(Stage::Pointer::Press, 0, on);
-        f.stage->handlePointer(Stage::Pointer::Release, 0, on);
-        f.clock->advance(100);
-    }
+    tapPicture(view->poster(), 2);
     // The whole list is compared, so opening the page twice would fail as well as not opening it.
     QCOMPARE(f.opener->opened, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+}
+
+// Two taps on a poster are what doubleTapOpensOnlyWebPages() performs.
+void TestRenderViewer::tapsOnEitherPicture_data()
+{
+    QTest::addColumn<bool>("gif");
+    QTest::addColumn<int>("taps");
+    QTest::newRow("GIF, one tap") << true << 1;
+    QTest::newRow("GIF, two taps") << true << 2;
+    QTest::newRow("poster, one tap") << false << 1;
+}
+
+void TestRenderViewer::tapsOnEitherPicture()
+{
+    QFETCH(bool, gif);
+    QFETCH(int, taps);
+    serveKest();
+    if (gif)
+        serveGif("ab12", GifBytes::coloured(2, 60, 40, {100}));
+    else
+        servePoster("ab12", BoardFixture::png(Qt::blue, 200, 100));
+    b.signIn();
+    RenderView *view = open();
+    QVERIFY(view && shown(view));
+    const Bitmap *picture = gif ? view->gifPlayer() : view->poster();
+    QVERIFY(picture);
+    tapPicture(picture, taps);
+    // Leaves time for a page that would open late.
+    f.settle(1000);
+    QCOMPARE(f.opener->opened, taps == 2 ? QList<QUrl>{QUrl(b.address("/r/ab12"))} : QList<QUrl>{});
 }
 
 // Each row names the answer that is still on its way when the viewer is closed. In the timer row
